The window frame test shows that a restored window ends up somewhere on the screen, but not that a window which already fits stays where it was. A restore that moved such a window to a corner or resized it would pass. Please cover a fitting window's position and size, including what it would store again, and cover windows stored left of the screen or across its left edge.

The present test restores each stored rectangle, waits until the manager has framed the window, and then only asks whether `available.contains(window.frameGeometry())`. That is the right question for a window that must be moved, because its final position depends on the screen. It says nothing about a window that needs no moving. If the restore put every window at 0,0 or shrank it to half its size, the frame would still be inside `available` and the check would pass.

The table has a smaller gap as well. Its four entries have a `left` of 200, 100, 3000 and 0, so no stored window starts left of the screen, although a monitor that used to stand on the left is an ordinary way to get one. I add two entries with a negative `left`. At -900 with a width of 700, the client area ends about 200 pixels short of the screen's left edge, so none of it is visible. At -300, the left 300 of its 700 pixels are cut off. The existing containment check suits both.

For the window that fits, I prefer a test of its own to another column in the table. Most of the existing entries have no exact position to expect without repeating the placement arithmetic in the test, whereas a fitting window has exactly one right answer, which is what was stored. `PlaceFrameOnScreen` is documented as taking the frame's top-left corner together with the client area's size, so I build the compared rectangle from `frameGeometry().topLeft()` and `geometry().size()`. Comparing the whole `frameGeometry()` would mix in the border and title bar sizes, which belong to the manager's theme.

Take a stored rectangle of 100,80 700x400. If a faulty restore leaves the window at 0,0, the containment check accepts it, while the new condition compares 0,0 with 100,80 and fails once the wait runs out. If the client area instead lands on the stored corner under a title bar 20 pixels high, the frame's top is 60 and the condition fails too. A correct restore gives 100,80 700x400. The condition also requires the frame to reach above the client area, so it cannot hold before the manager has framed the window. I poll it with `ServeEventsUntil`, because the manager answers in its own time.

The last thing to pin down is what the window would store from there. If `Settings()` gave the client area's corner instead of the frame's, the window would creep down by a title bar at each close and reopen, even though a single restore looks right. So I read `Left`, `Top`, `ClientWidth` and `ClientHeight` back and compare them with the stored rectangle through `Rect`, which keeps a failure readable. The chosen rectangle needs a screen somewhat larger than 800x500; the test server's screen is probably well above that, but its size still has to be checked. Without a managed display the new test skips.

@@ -46,6 +46,8 @@
   } cases[] = {
       {"above the screen", 200, -600, 700, 400},
       {"at the top edge", 100, 0, 700, 400},
+      {"left of the screen", -900, 150, 700, 400},
+      {"across the left edge", -300, 150, 700, 400},
       {"right of and below the screen", 3000, 2000, 600, 300},
       {"larger than the screen", 0, 0, 3000, 2000},
   };
@@ -66,6 +68,27 @@
   }
 }
 
+// A window stored where all of its frame fits comes back at that corner and size, and would
+// store the same again: closing and reopening it never shifts it by its title bar or border.
+TEST(WindowFrame, ARestoredWindowThatFitsKeepsItsPlace) {
+  if (!Managed()) GTEST_SKIP() << "no X server with openbox could be started";
+  const TSettingsRecord defaults = TfrmMainProbe(*test::MakeWindow().Window).Settings();
+  const QRect stored(100, 80, 700, 400);  // the frame's corner, the client area's size
+  const test::TTempFolder folder;
+  const QString path = folder.Write(u"fits"_qs, test::SettingsWithFrame(defaults, stored));
+  test::TTestWindow w = test::MakeWindow({u"/cfg"_qs, path});
+  TfrmMain& window = *w.Window;
+  // Framed, with the frame's corner and the client area's size as stored.
+  const auto inPlace = [&] {
+    return window.frameGeometry().top() < window.geometry().top() &&
+           QRect(window.frameGeometry().topLeft(), window.geometry().size()) == stored;
+  };
+  EXPECT_TRUE(ServeEventsUntil(inPlace)) << Rect(window.frameGeometry()).toStdString() << " client "
+                                         << Rect(window.geometry()).toStdString();
+  const TSettingsRecord kept = TfrmMainProbe(window).Settings();
+  EXPECT_EQ(Rect(QRect(kept.Left, kept.Top, kept.ClientWidth, kept.ClientHeight)), Rect(stored));
+}
+
 }  // namespace
 }  // namespace velk
 
